ConfigurationSchema() should say what is wrong when the catalogue it is built from contradicts itself. Today two members or flags with one name silently collapse into one, a bad field or node number is read past the end of its table, and impossible number limits, a flag byte without flags, an empty branch or a kind without a schema still yield a plausible but wrong document. Whoever edits the catalogue should get a failure that names the key and the fault. The schema made from a sound catalogue must stay exactly as it is.

The schema is made from the catalogue so that it cannot drift from it, but that only helps when the catalogue itself is consistent. The present code trusts the tables completely. When they contradict themselves, it either produces a document that looks fine and is wrong, or it reads memory it should not. In neither case does anyone learn which key is at fault, and I want to change that.

The clearest case is FieldAt and NodeAt. Both cast an int to std::size_t and index a vector, and the comment above FieldAt admits that there is no check. A field number equal to the size of Fields() reads one element past the end, and a child number of -1 becomes a huge index. Both are undefined behaviour, so the result may be a crash or garbage far from the cause.

The quieter case is duplicated names. NodeSchema and FlagsSchema both assign through properties[...], and a second assignment under the same name replaces the first value. Suppose a flag byte has two flags called on1. Today properties keeps one on1 with the second flag's label, while the names array holds on1 twice, so the two lists disagree and nothing is reported. In NodeSchema, two children with one name lose the first child's whole subtree.

Some inputs give a schema that is merely meaningless. A flag byte with no flags gives an empty object and an empty list of names. A node that has neither a field nor children becomes an object closed to every member. Number limits of 1..300 would go into the description even though, as the comment there says, the schema admits byte values only. A kind that the switch in FieldSchema does not list falls through to the same empty schema as a reserved field, which constrains nothing.

All of these are mistakes in the program's own tables and not in anything an installer typed. That decides the form of the report. ConfigurationSchema returns a plain std::string, and its declaration is shared, so I cannot turn the result into an Expected. A std::logic_error fits, because it describes a fault in the program and its what() carries the message to whoever calls.

I considered writing warnings to the standard error stream and carrying on. That would still return a wrong schema, and a caller that only keeps the string could store it without anyone reading the warning. It also cannot work for a number outside a table, where there is no item to continue with. Stopping at the first fault is simpler, and it points at one place to mend.

The message is only useful if it names the key. FieldSchema, FlagsSchema and HiddenSchema already have field.key. NodeSchema knows just a node number today, so I give it the path of names from the root and let JoinKey, which KeyTree.h declares, spell it the way the catalogue does. The empty path of the root reads as "the root". Copying a short path for each child costs a little, but the schema is built rarely and the tree is small enough for this not to matter.

One helper, CatalogueFault, puts the message together and throws, so every fault reads alike. It is marked [[noreturn]], which lets FieldSchema end in a call to it without a dummy return value. The bounds check goes into one small template, ItemAt, that serves both tables. FieldAt and NodeAt keep their names and just pass on the key that refers to the item.

With the new code, the two on1 flags in inputs[3].reactions[2].outputs give "configuration schema: inputs[3].reactions[2].outputs: two flags are named "on1"" in place of a document that contradicts itself. Limits of 1..300 on a number field give its key followed by "limits 1..300 are not a range of byte values". Limits of 1..99 pass, and so do 0..255, because the condition refuses only a low below 0, a high above 255 or a low above the high.

Reserved fields need care. They share the final return with unlisted kinds today, and their empty schema is deliberate, so they must not be reported. I give Kind::Reserved its own return of Json::object(), and only a kind that matches no case reaches the fault. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so before the program ever runs.

HiddenSchema has the same two weaknesses in miniature. A field that it lists with a byte count of 0 gets a pattern that permits only the empty string, and two listed fields with one key overwrite each other. Both are checked just before the entry is stored. At the top level, "velotar" and "hidden" belong to the document itself. A root member called velotar would replace the version constant, and one called hidden would be replaced by HiddenSchema() a line later. Either name is now refused when the tree's members are copied.

I deliberately do not check whether a text's typing limit fits its capacity. The window's limits and what a record can hold are separate facts, and a typing limit above the capacity may be a true description of the window. The number limits are different, because a number field is a single byte and a window limit outside it cannot be right.

For a consistent catalogue the returned text does not change. The checks only read the tables, the members are stored in the same order with the same values, and the recursion visits the same nodes. The schema test calls ConfigurationSchema() and should keep passing as it stands. If a later edit of the catalogue breaks one of these rules, that same call will fail with the key in the message.

A test should pin down that the call does not throw on the real catalogue and that its result still equals the stored schema. The faults themselves are harder to reach from outside, because the tables come from Fields() and KeyNodes() and the function takes no arguments. I would not add a parameter for that alone. The messages are in English, unlike those of Expected, because they address the person who maintains the catalogue and not the installer.

@@ -13,19 +13,38 @@
 #include "Wording.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Catalogue;
 
 namespace {
 
-// Index is cast to size_t without a check, so it must lie within Fields(); the key tree's field
-// numbers are used as such.
-const Field& FieldAt(int index) {
-    return Fields()[static_cast<std::size_t>(index)];
+// Stops the making of the schema where the catalogue contradicts itself: a wrong schema would look
+// as good as a right one. The message is for whoever edits the catalogue, so it names the key to
+// look at; no installer's input can lead here.
+[[noreturn]] void CatalogueFault(const std::string& key, const std::string& fault) {
+    throw std::logic_error("configuration schema: " + key + ": " + fault);
+}
+
+// The item of a catalogue table that key refers to by number. A number outside the table is
+// reported, not read past the table's end.
+template <class Item>
+const Item& ItemAt(const std::vector<Item>& table, int index, const std::string& key,
+                   const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        CatalogueFault(key, std::string("refers to ") + what + " " + std::to_string(index) +
+                                ", but the table's size is " + std::to_string(table.size()));
+    return table[static_cast<std::size_t>(index)];
+}
+
+const Field& FieldAt(int index, const std::string& key) {
+    return ItemAt(Fields(), index, key, "field");
 }
 // Node 0 is the root of the key tree, which ConfigurationSchema starts from.
-const KeyNode& NodeAt(int index) {
-    return KeyNodes()[static_cast<std::size_t>(index)];
+const KeyNode& NodeAt(int index, const std::string& key) {
+    return ItemAt(KeyNodes(), index, key, "key node");
 }
 
 // A regular-expression class of the 256 characters of Windows-1250.
@@ -59,7 +78,12 @@
 Json FlagsSchema(const Field& field) {
     Json properties = Json::object();
     Json names = Json::array();
+    if (field.flags.empty())
+        CatalogueFault(field.key, "a flag byte without any flag");
     for (const Flag& f : field.flags) {
+        // The second would replace the first among the properties, yet stand twice among the names.
+        if (properties.contains(f.name))
+            CatalogueFault(field.key, "two flags are named \"" + f.name + "\"");
         properties[f.name] = {{"type", "boolean"}, {"description", f.label}};
         names.push_back(f.name);
     }
@@ -86,6 +110,11 @@
     // The schema admits every byte value; the field's own low..high appears only in the
     // description from Description.
     case Kind::Number:
+        // Limits beyond a byte would describe values that the schema itself refuses.
+        if (field.low < 0 || field.high > 255 || field.low > field.high)
+            CatalogueFault(field.key, "limits " + std::to_string(field.low) + ".." +
+                                          std::to_string(field.high) +
+                                          " are not a range of byte values");
         return {{"description", Description(field)},
                 {"type", "integer"},
                 {"minimum", 0},
@@ -105,23 +134,36 @@
                 {"pattern", "^(" + CodePageClass() + "{2})?$"}};
     case Kind::Flags:
         return FlagsSchema(field);
-    // Reserved fields, and any kind not listed, get an empty schema, which constrains nothing.
+    // Reserved fields get an empty schema, which constrains nothing.
     case Kind::Reserved:
-        break;
-    }
-    return Json::object();
+        return Json::object();
+    }
+    // Only a kind that the catalogue has and the cases above lack comes this far.
+    CatalogueFault(field.key, "kind number " + std::to_string(static_cast<int>(field.kind)) +
+                                  " has no schema");
 }
 
 // A node tied to a field is a leaf and takes that field's schema. Any other node becomes an object
 // whose members are its children by name. additionalProperties false makes an unknown key invalid
-// here too.
-Json NodeSchema(int node) {
-    const KeyNode& n = NodeAt(node);
+// here too. The path holds the names from the root down to the node, so that a fault can be
+// reported with the node's key.
+Json NodeSchema(int node, const std::vector<std::string>& path) {
+    const std::string key = path.empty() ? "the root" : JoinKey(path);
+    const KeyNode& n = NodeAt(node, key);
     if (n.field >= 0)
-        return FieldSchema(FieldAt(n.field));
+        return FieldSchema(FieldAt(n.field, key));
+    if (n.children.empty())
+        CatalogueFault(key, "neither a field nor a parent of any");
     Json properties = Json::object();
-    for (int child : n.children)
-        properties[NodeAt(child).name] = NodeSchema(child);
+    for (int child : n.children) {
+        const std::string& name = NodeAt(child, key).name;
+        // The second would silently replace the first with all that lies under it.
+        if (properties.contains(name))
+            CatalogueFault(key, "two members are named \"" + name + "\"");
+        std::vector<std::string> childPath = path;
+        childPath.push_back(name);
+        properties[name] = NodeSchema(child, childPath);
+    }
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
@@ -136,6 +178,10 @@
         const std::size_t bytes = field.kind == Kind::Text    ? field.capacity
                                   : field.kind == Kind::Flags ? 1
                                                               : field.size;
+        if (bytes == 0)
+            CatalogueFault(field.key, "has hidden bytes, but their count is 0");
+        if (properties.contains(field.key))
+            CatalogueFault(field.key, "two fields with hidden bytes have this key");
         properties[field.key] = {
             {"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2}){0," + std::to_string(bytes) + "}$"}};
     }
@@ -162,9 +208,13 @@
                     "pliku)."},
                    {"type", "object"}};
     Json properties = {{"velotar", {{"const", ConfigurationFormatVersion}}}};
-    const Json tree = NodeSchema(0);
-    for (const auto& [name, value] : tree["properties"].items())
+    const Json tree = NodeSchema(0, {});
+    for (const auto& [name, value] : tree["properties"].items()) {
+        // A setting of either name would replace the document's own member or be replaced by it.
+        if (name == "velotar" || name == "hidden")
+            CatalogueFault(name, "the document keeps this name for a member of its own");
         properties[name] = value;
+    }
     properties["hidden"] = HiddenSchema();
     schema["properties"] = properties;
     schema["additionalProperties"] = false;
